The folder fields of the options window can put a folder into effect that the user never meant. If a field is emptied and OK pressed, the root folder is taken without a question, although an unset folder means the working folder everywhere else. A folder that already ends in a separator, or the root itself, gets a second one. A folder typed and then abandoned with "Abbrechen", X or the system's close command stays in its field, and the next OK takes it over. An emptied field should mean the working folder, separators should not double, and leaving without OK should drop typed folders.

The folder settings and their two fields use different forms. A setting ends with a separator, so that a file name can follow it directly, and the field shows the folder without that separator. `FolderFieldText` translates from setting to field, but the way back in `BitBtn1Click` is only `tk::S(Edit1->Text()) + platform::kSeparator`, and the same for `Edit2`. That concatenation is right only for a text that is neither empty nor already ended by a separator. The two directions should be inverses of each other, and today they are not.

The emptied field is the worst case. With `Edit1` empty, the present code on Linux computes "" plus "/", so `SourceDir` becomes "/". `MayKeepFolder` does not catch this, because it builds the same string with `QDir::separator()` and asks `QFileInfo` about "/", which is a folder. No question appears, and the source or destination is now the root of the file system. The settings already have a meaning for an empty folder, namely the working folder, and `FolderFieldText` relies on it when it shows `QDir::currentPath()` for an empty value.

The second case is milder but comes from the same line. The text "/data/results/" becomes "/data/results//", and the root "/" becomes "//". Files are still found there on Linux, but the doubled separator ends up in the setting, and `FolderFieldText` takes only one of the two off again. So the field comes back as "/data/results/" and the next OK doubles the separator once more.

The third case is about leaving the window. `BitBtn2Click` puts the style choice back, hides the window and reports the number fields, but it leaves `Edit1` and `Edit2` as typed. `Button3Click` and the `OnClose` handler do not touch them either. I know that opening the window refreshes the position fields, the swatches and the style choice, but not the folders. So if I type "/old/stuff", press "Abbrechen", open the window later for something else and press OK, "/old/stuff" goes into effect.

I want one function that turns a field's text into a setting, and both the existence check and OK should use it. `FolderOfField` takes the separators off the end down to the root, then adds the system's separator if the rest is not empty and does not already end in one. With it, "" gives "", "/data/results/" and "/data/results" both give "/data/results/", and "/" stays "/". Because `MayKeepFolder` checks the result of the same function, it asks about exactly the folder that OK is going to set.

For the root I use `platform::RootLength` instead of a size comparison. The present condition in `FolderFieldText`, `folder.size() > 1`, protects only a root of one character. On Windows "C:\" has three characters, so it is shown as "C:", which names the working folder of that drive when the chooser is opened on it. Comparing with the root length keeps "C:\" whole in the field, and `FolderOfField` hands it back unchanged. A typed "C:" still becomes "C:\" as it does today. On Linux, the text shown for "/" and for ordinary folders stays what it is.

An alternative for the emptied field is to refuse it, or to ask as for a missing folder. I decide against that: the settings already allow the empty value with a documented meaning, and a question with an empty name in the middle of its sentence would read oddly. Another option is to store the absolute path of the working folder. That would fix one place in the settings file, whereas the empty value keeps following the working folder, which is what a fresh start without settings does as well.

If OK accepts an empty text, the field should not stay blank, because a blank field tells the user nothing. So after the settings are taken, the two fields are filled again from the settings. An emptied field then shows the working folder, and "/data/results/" shows as "/data/results". For a folder typed on Linux without a trailing separator, the text after OK is the same as before it.

For leaving without OK, I put the folders back at the moment of leaving, not at the next opening. `BitBtn2Click` already restores the style choice there, so the folders fit beside it, and the documented list of what opening refreshes stays true. `Button3Click` and the `OnClose` handler need the same step, since neither of them takes anything over. `FormCreate` fills the same two fields, so all of these places can share one small function that takes the fields and the settings. It stays local to this source file, and the class declaration does not change.

There is one interaction to keep in mind. In `BitBtn1Click` the folders are taken before the position fields are converted, so an X that is no number ends OK with the folders already in effect and the window still open. I leave that order alone. "Abbrechen" after such a failure then shows the folders in effect, which are the newly taken ones, so the fields and the settings still agree.

The folder chooser also needs a look. `PickFolderInto` opens on the typed folder when `QFileInfo(typed).isDir()` holds, and an empty text fails that test, so the chooser opens on the folder in effect. That is still a sensible start, so the behaviour stays, but its comment has to say so, because an empty field now does name a folder when OK is pressed. The question text for a missing folder and the focus going back to its field stay as they are.

Tests should empty each field, press OK, and expect an empty setting, no question and the working folder in the field. They should also pin that "/data/results/" gives a single separator at the end when the question is answered with "Ja", and that "/" stays "/". For leaving, a test types a folder, leaves once by each of the three ways, and expects the field to show the folder in effect again. A missing folder answered with "Nein" must still change nothing and keep the typed text.

@@ -25,16 +25,40 @@
 constexpr int kLastStyle = 2; // "Selbstdefiniert"
 
 // A folder of the settings as its field shows it: without the one separator
-// that OK adds again; the working folder where none is set (the system's
-// form, without a trailing separator except at the root).
+// that OK adds again, but a root whole ("/", "C:\" on Windows); the working
+// folder where none is set (the system's form, without a trailing separator
+// except at the root).
 QString FolderFieldText(const std::string& folder)
 {
     if (folder.empty())
         return QDir::toNativeSeparators(QDir::currentPath());
     QString text = tk::Q(folder);
-    if (folder.size() > 1 && platform::IsSeparator(folder.back()))
+    if (folder.size() > platform::RootLength(folder) && platform::IsSeparator(folder.back()))
         text.chop(1);
     return text;
+}
+
+// The way back: the folder a field's text names, as the settings hold it,
+// with one separator at its end however many were typed there. An emptied
+// field gives the empty folder, which is the working folder, and not the
+// root that a lone separator would name.
+std::string FolderOfField(const QString& text)
+{
+    std::string folder = tk::S(text);
+    const size_t root = platform::RootLength(folder);
+    while (folder.size() > root && platform::IsSeparator(folder.back()))
+        folder.pop_back();
+    if (!folder.empty() && !platform::IsSeparator(folder.back()))
+        folder += platform::kSeparator;
+    return folder;
+}
+
+// Both folder fields take the folders in effect; what was typed there and
+// not taken over by OK is dropped.
+void ShowFoldersInEffect(tk::Edit* source, tk::Edit* dest, const SettingsValues& settings)
+{
+    source->SetText(FolderFieldText(settings.SourceDir));
+    dest->SetText(FolderFieldText(settings.DestDir));
 }
 
 } // namespace
@@ -46,7 +70,11 @@
     SetColor(kDefaultBackgroundColor);
     CreateControls();
     WireHandlers();
-    OnClose = [this] { ReportFieldsKept(); }; // the system's close command
+    // The system's close command takes no folder over, as X does not.
+    OnClose = [this] {
+        ShowFoldersInEffect(Edit1, Edit2, main_.Run().Settings);
+        ReportFieldsKept();
+    };
     tk::Dispatch([this] { FormCreate(); });
 }
 
@@ -140,8 +168,7 @@
 void TForm2::FormCreate()
 {
     // The folders in effect, so that OK without touching them keeps them.
-    Edit1->SetText(FolderFieldText(main_.Run().Settings.SourceDir));
-    Edit2->SetText(FolderFieldText(main_.Run().Settings.DestDir));
+    ShowFoldersInEffect(Edit1, Edit2, main_.Run().Settings);
     Edit3->SetText(WholeText(main_.Left()));
     Edit4->SetText(WholeText(main_.Top()));
     Edit5->SetText(WholeText(main_.Run().Settings.PanelColor));
@@ -200,12 +227,15 @@
         ApplyLook(look);
     }
 
-    // The system's separator: "\" on Windows, where a folder typed with "/"
-    // (or read from a Linux mervo.rc) works as well.
-    main_.Run().Settings.SourceDir = tk::S(Edit1->Text()) + platform::kSeparator;
-    main_.Run().Settings.DestDir = tk::S(Edit2->Text()) + platform::kSeparator;
+    // Each folder ends with the system's separator: "\" on Windows, where a
+    // folder typed with "/" (or read from a Linux mervo.rc) works as well.
+    // An emptied field sets the working folder.
+    main_.Run().Settings.SourceDir = FolderOfField(Edit1->Text());
+    main_.Run().Settings.DestDir = FolderOfField(Edit2->Text());
     main_.Run().Settings.StyleIndex = choice;
     main_.ShowFolders();
+    // The fields show what was taken, the working folder for an emptied one.
+    ShowFoldersInEffect(Edit1, Edit2, main_.Run().Settings);
 
     // A field that is no whole number ends OK here, with the window still open.
     main_.SetLeft(StrToInt(tk::S(Edit3->Text())));
@@ -216,6 +246,8 @@
 
 void TForm2::BitBtn2Click()
 {
+    // A folder typed and given up must not wait in its field for the next OK.
+    ShowFoldersInEffect(Edit1, Edit2, main_.Run().Settings);
     SetStyleChoice(main_.Run().Settings.StyleIndex);
     Hide();
     ReportFieldsKept();
@@ -223,6 +255,7 @@
 
 void TForm2::Button3Click()
 {
+    ShowFoldersInEffect(Edit1, Edit2, main_.Run().Settings);
     Hide();
     ReportFieldsKept();
 }
@@ -265,8 +298,10 @@
 
 bool TForm2::MayKeepFolder(tk::Edit* field, const QString& which)
 {
-    // The folder as OK sets it, with its separator.
-    if (QFileInfo(field->Text() + QDir::separator()).isDir())
+    // The folder as OK sets it, with its separator; the working folder of an
+    // emptied field needs no question.
+    const std::string folder = FolderOfField(field->Text());
+    if (folder.empty() || QFileInfo(tk::Q(folder)).isDir())
         return true;
     if (tk::Application::Boxes().Ask(
             this, QStringLiteral("Den %1 %2 gibt es nicht.\r\nTrotzdem übernehmen?").arg(which, field->Text()),
@@ -278,8 +313,9 @@
 
 void TForm2::PickFolderInto(tk::Edit* field, const QString& caption, const std::string& inEffect)
 {
-    // The chooser opens on the folder the field names when it is there, else
-    // on the folder in effect; closed without a choice, it changes nothing.
+    // The chooser opens on the folder typed in the field when it is there,
+    // else (an emptied field too) on the folder in effect; closed without a
+    // choice, it changes nothing.
     const QString typed = field->Text();
     const QString start = QFileInfo(typed).isDir() ? typed : FolderFieldText(inEffect);
     if (const std::optional<QString> picked = tk::Application::Boxes().PickFolder(this, caption, start))
